StdioLine ignores the flow control a door asks for: SetFlowControl does nothing, even when standard input is a terminal that supports it. A slow caller on such a terminal therefore cannot pause output the way the door was set up to allow.

When input is a terminal held in raw mode, the mask should take effect there: XON/XOFF for transmit and receive, and CTS/RTS, with absent bits switched off. Transmit XON/XOFF should apply only if output goes to the same terminal. Pipes should behave as before. Closing must not leave the terminal paused by an unanswered XOFF.

SetFlowControl in StdioLine is an empty body with its parameter name commented out, so whatever mask a door passes is lost. The Line interface gives that mask a meaning: 1 is XON/XOFF for transmit, 2 is CTS/RTS, and 8 is XON/XOFF for receive. For a pipe there is nothing to set, and doing nothing is right. For a terminal, the kernel can do all three, and the door is simply never given what it asked for.

The obvious place to act is the input terminal's termios settings. The line holds a TerminalMode guard in raw_, and that guard saves the old settings and puts them back, including on exit and on a fatal signal. If I change flow control only while the guard is active, I need no restore code of my own. So SetFlowControl returns early unless the line is open, raw_ is set and raw_->Active() is true. That leaves pipes and a closed line as they are now.

I considered handling XON/XOFF inside the line instead, by looking for the two characters in received bytes and holding back writes. That would need a new member for the held state, and it would react only when the door gets round to reading. It would also do nothing for CTS/RTS. The kernel stops output as soon as the XOFF arrives, and it knows its own input queue, which is what the receive side needs. The termios route is both smaller and better.

The mask describes the whole state, so I treat it as such. IXON, IXOFF and CRTSCTS are each set or cleared from their own bit, and a later call replaces an earlier one. One consequence deserves to be said openly: a mask without bit 2 turns CTS/RTS off even if the terminal arrived with it on. The guard returns the previous setting at the end, so that choice lasts only for the visit.

Take mask 9 on a terminal that serves both directions. Today the call has no effect: if raw mode has IXON off, which it probably does, a Ctrl-S from the caller reaches the door as byte 13h and output keeps flowing. With the new code, 9 & 1 and 9 & 8 are nonzero and 9 & 2 is 0, so IXON and IXOFF go on and CRTSCTS goes off. The same Ctrl-S is then taken by the terminal and output stops until Ctrl-Q. Mask 2 gives CRTSCTS alone, and Ctrl-S remains an ordinary byte.

The characters themselves need care. A terminal can have its start and stop characters remapped, but a caller's software sends 11h and 13h. When either XON/XOFF bit is in the mask, I therefore set VSTART and VSTOP to those values. I also clear IXANY there, because with it any key would resume output, and the mask promises resumption by XON. These changes live in the same termios structure, so the guard undoes them too.

Input and output can be different things: a door may read from a terminal and write into a pipe. In that case IXON would make the kernel swallow Ctrl-S and Ctrl-Q while holding nothing, and the door would lose two keys for no benefit. SameTerminal checks that both descriptors are terminals and that fstat gives them the same st_rdev. If it says no, the transmit bit is dropped from the mask. The receive bit and CTS/RTS still apply, since they concern the terminal the input comes from.

I use TCSANOW to apply the settings. Waiting for output to drain first sounds tidier, but the output may be held by the very XOFF that a new mask is meant to cancel, and then the call could block for as long as the caller stays silent. The interface returns void, so a failing tcgetattr or tcsetattr just leaves the terminal as it was. That fits a hung-up terminal, where there is nobody left to serve.

Close needs attention because an XOFF can now stop the output. Its flush loop already has a deadline taken from flush_millis_, so a caller who sent XOFF and walked away cannot keep it going for ever. After the deadline, though, raw_.reset() brings back the saved settings. If those include IXON, as a shell's usually do, the terminal could stay paused for whatever program runs next. Whether the guard's own restore waits for output to drain still has to be checked; if it does, a held terminal would block there.

So, after the loop, ReleaseOutput clears IXON while the descriptors are still non-blocking. On Linux, clearing that flag restarts output that an XOFF had stopped. When it did have something to clear, WriteOutput runs once more, so the remaining bytes get one attempt now that the terminal accepts them. I release only after the wait, not before it, because a caller who paused briefly should get the time to catch up. I leave CRTSCTS alone here, since a receiver that has dropped CTS really is not ready, and overrunning it helps nobody.

The visible cost is that doors using Ctrl-S or Ctrl-Q as command keys will not receive them on a terminal while transmit XON/XOFF is on. That is what the mask asks for, and mask 0 avoids it. CTS/RTS on a cable without those wires can also stall output until Close gives up waiting. Where the door's mask comes from is probably its configuration, and its default is worth checking against both cases.

A test should use a pseudo-terminal for both descriptors and read the termios back after masks 9, 2 and 0, expecting exactly the matching flags. It should send 13h under mask 1, see output stop, and see it resume after 11h. Another case should pair terminal input with pipe output and find IXON still off. A last one should send 13h, call Close with a short flush time, and confirm that pending output arrives and the old settings are back.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace brixo {
@@ -13,11 +15,60 @@
 
 // Retries after EINTR; a signal storm must not keep a pass going for ever.
 constexpr int kInterruptRetries = 16;
+
+// Bits of the SetFlowControl mask.
+constexpr int kFlowXonTransmit = 1;
+constexpr int kFlowCtsRts = 2;
+constexpr int kFlowXonReceive = 8;
+
+// What a caller sends and expects, whatever characters the terminal had set.
+constexpr cc_t kXon = 0x11;   // Ctrl-Q
+constexpr cc_t kXoff = 0x13;  // Ctrl-S
 
 long long NowMillis() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when both descriptors are one terminal, so that an XOFF arriving on
+// the first holds what is written to the second.
+bool SameTerminal(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  return isatty(a) != 0 && isatty(b) != 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+         sa.st_rdev == sb.st_rdev;
+}
+
+void SetFlag(tcflag_t& flags, tcflag_t bit, bool on) {
+  flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Gives the terminal the flow control of the mask, and no other. It does not
+// wait for output to drain: an XOFF may be holding that output.
+void ApplyFlowControl(int fd, int mask) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0)
+    return;
+  SetFlag(t.c_iflag, IXON, (mask & kFlowXonTransmit) != 0);
+  SetFlag(t.c_iflag, IXOFF, (mask & kFlowXonReceive) != 0);
+  SetFlag(t.c_cflag, CRTSCTS, (mask & kFlowCtsRts) != 0);
+  if ((mask & (kFlowXonTransmit | kFlowXonReceive)) != 0) {
+    SetFlag(t.c_iflag, IXANY, false);  // only XON resumes
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Turns XON/XOFF for output off, which restarts output that an XOFF holds.
+// False when it was off already or the terminal is gone.
+bool ReleaseOutput(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0 || (t.c_iflag & IXON) == 0)
+    return false;
+  SetFlag(t.c_iflag, IXON, false);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 // Drops the consumed front of a buffer once it is worth moving the rest.
@@ -68,8 +119,8 @@
 void StdioLine::Close() {
   if (!open_)
     return;
-  // The caller should see the last screen, but a peer that stopped reading
-  // must not hold the way out.
+  // The caller should see the last screen, but a peer that stopped reading,
+  // or sent XOFF and nothing after it, must not hold the way out.
   const long long deadline = NowMillis() + flush_millis_;
   for (;;) {
     WriteOutput();
@@ -84,6 +135,10 @@
       break;
     }
   }
+  // An XOFF never taken back would leave the terminal stopped for the next
+  // program too: release it, and offer what is left once more.
+  if (raw_ && raw_->Active() && ReleaseOutput(in_fd_))
+    WriteOutput();
   fcntl(out_fd_, F_SETFL, out_flags_);
   fcntl(in_fd_, F_SETFL, in_flags_);
   raw_.reset();
@@ -96,7 +151,16 @@
   return Status();
 }
 
-void StdioLine::SetFlowControl(int /*mask*/) {}
+void StdioLine::SetFlowControl(int mask) {
+  // Only a terminal whose settings the guard will restore is touched; a pipe
+  // has its own flow control.
+  if (!open_ || !raw_ || !raw_->Active())
+    return;
+  // With the output elsewhere, XOFF would be swallowed and hold nothing.
+  if (!SameTerminal(in_fd_, out_fd_))
+    mask &= ~kFlowXonTransmit;
+  ApplyFlowControl(in_fd_, mask);
+}
 
 bool StdioLine::Carrier() const {
   return open_ && !input_ended_ && !output_dead_ && !HangupMarked();
